Two tests repeat the same check that the user is told once that PARTLIST cannot be opened, including a split literal and a backwards search that only one copy explains. When the text differs, the failure shows a string position instead of the message. State this expectation once, keep it as strict, and make a failure show the message received.

Two tests provoke the same failure. One puts bytes that are no database into PARTLIST.ADT, and the other points a connection at a folder that is never made. Both then assert that `ui.messages` holds one entry and that it starts with the German text saying that PARTLIST cannot be opened. The prefix test is written as `rfind(text, 0)` compared with `0u`, and the literal is split after `\xF6` so that the following f's are not read as hex digits. Both tricks need explaining, yet the explanation stands only beside the first copy. If the wording of the message changes, both copies have to change with it.

The form of the check also makes failures hard to read. Suppose the one recorded message is "<B>ARTIKEL fehlt". Under the present lines `rfind` finds no match at position 0 and returns `npos`, so the report compares a huge number with 0 and never shows the text that arrived. With the new helper the same input fails with "unexpected message: <B>ARTIKEL fehlt", which says at once what went wrong. If no message arrives at all, the report reads "expected one message, got 0".

I want the helper to return a `::testing::AssertionResult` rather than be a void function with assertions inside. A void helper would report its own line for both tests, so I would need a trace at each call to tell them apart. With `EXPECT_TRUE(onlyOpenFailureShown(ui))` the failure points at the calling test and still carries the explanation. The size check has to come first inside the helper, because `front()` on an empty list is undefined. For the prefix I use `starts_with`, which says what is meant and makes the comment about searching backwards unnecessary. It needs C++20, which the project already uses: the table headers declare defaulted comparison operators. The comment about the split literal moves along with the literal.

One difference in control flow is deliberate. Today a wrong number of messages stops the test through `ASSERT_EQ`, which is needed there because the next statement calls `front()`. The helper guards that access itself, so an expectation is enough at the call. In the first test a wrong message count then no longer hides whether the file still contains "kein SQLite", which is a separate property worth reporting. In the second test the quiet link is still tried after a failure. A wrong count may therefore produce a second failure further down, but it cannot turn a failing test into a passing one.

Strictness stays the same: exactly one message is required, and its beginning must match the full prefix up to `<BR></B>`. The error detail after that prefix remains open, since it probably depends on what the database library reports. No new test case is needed, because the two existing tests exercise the helper through two different causes of the same message.

@@ -87,6 +87,22 @@
     sqlite3_close(db);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Tells whether the user got exactly one message and it says that PARTLIST cannot be opened. Only
+// the beginning of the message is compared, which leaves the error detail after it open.
+::testing::AssertionResult onlyOpenFailureShown(const testsupport::RecordingUi &ui)
+{
+    // The literal is split after the umlaut because the following f's would be read as further
+    // hex digits.
+    const std::string expected = "<B>PARTLIST kann nicht ge\xF6"
+                                 "ffnet werden:<BR></B>";
+    if (ui.messages.size() != 1u)
+        return ::testing::AssertionFailure()
+               << "expected one message, got " << ui.messages.size();
+    if (!ui.messages.front().starts_with(expected))
+        return ::testing::AssertionFailure() << "unexpected message: " << ui.messages.front();
+    return ::testing::AssertionSuccess();
 }
 
 // A database folder with an article table: articles 17 (VKEU 4, EKEU 1,5, group 3) and
@@ -352,14 +368,7 @@
     shipping::TPartListResult result;
     service()->GetPartListText(&articles, 1, false, result);
     EXPECT_EQ(result.Text, "");
-    ASSERT_EQ(ui.messages.size(), 1u);
-    // A search backwards from position 0 can match only at the start, so this compares the
-    // beginning of the message and leaves the error detail after it open. The literal is split
-    // after the umlaut because the following f's would be read as further hex digits.
-    EXPECT_EQ(ui.messages.front().rfind("<B>PARTLIST kann nicht ge\xF6"
-                                        "ffnet werden:<BR></B>",
-                                        0),
-              0u);
+    EXPECT_TRUE(onlyOpenFailureShown(ui));
     EXPECT_EQ(testsupport::readFileBytes(dir.file("PARTLIST.ADT")), "kein SQLite");
 }
 
@@ -385,11 +394,7 @@
     link.Create(&connection, true);
     // The table object exists even after the failure; callers have to test whether it is active.
     EXPECT_FALSE(link.GetTable()->active());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages.front().rfind("<B>PARTLIST kann nicht ge\xF6"
-                                        "ffnet werden:<BR></B>",
-                                        0),
-              0u);
+    EXPECT_TRUE(onlyOpenFailureShown(ui));
     // Without the wish to create, a missing table just stays closed.
     shipping::TLinkTableClass quiet;
     quiet.Create(&connection, false);
